The two cross-fade models, RefDrawFTT and RefDrawHHH, bury their pixel rules inside the loops that walk the overlap. The blinds stripe rule is written in two different forms, the mode2 tests for mesh and blinds are repeated, and each fade spells out its alpha combinations as a long if chain, so the real differences between the 24-bit and 16-bit rules are hard to see. Please state each of these rules once, as a plain formula apart from the walk, so the models can be checked by reading. Every expected pixel must stay exactly as it is.

These functions supply expected pixels, so their value depends on a reader being able to check them against the intended rule. At present the innermost loops of RefDrawFTT and RefDrawHHH do several jobs at once: they fetch pixels, decide which image a mesh or blinds cell shows, pick weights, and work through a chain of alpha cases. I want the walk to stay a walk and the rules to stand on their own.

The clearest sign of trouble is the blinds rule. RefDrawFTT computes K from the clipped height and shows the first image when i / 16 + i % 16 reaches K. RefDrawHHH computes the same quantity as sB, derives two row limits r0 and r1 from it, and uses three zones: second image above r0, stripes between r0 and r1, first image from r1 down. Someone comparing the two has to work out whether they agree.

They do agree. Inside the striped zone, the test that i % 16 is not below sB - i / 16 is the sum test rearranged. Above r0, i is less than 16 * sB - 240, so i / 16 is at most sB - 16, and adding at most 15 for i % 16 still leaves the sum below sB. From r1 on, i / 16 alone is already at least sB. The limits only restate what the sum says, so a single test covers all three zones.

Concrete rows confirm it. With 64 rows and progress 128, both functions compute (4 + 16) * 128 / 256, which is 10. In RefDrawHHH, r0 is 0 and r1 is 64. Row 20 has i % 16 equal to 4, which is below 10 - 1, so the second image shows; row 26 has 10, which is not below 9, so the first image shows. Under the single test the sums are 5 and 11 against 10, which gives the same two answers. At progress 0 the threshold is 20 and the largest sum over 64 rows is 18, so the second image shows throughout, as r0 clamped to 64 ensures today.

I put that decision into ShowsFirst, which also covers mesh through RefMeshDrawn. The question of whether a transition gives each cell to one image goes into Picks, with IsMesh beneath it, because RefDrawHHH still has to treat mesh separately when it decides whether an overlap without alpha keying is drawn. In RefDrawFTT the same answer selects the span mode of the bands: mode2 itself for mesh and blinds, and 11 otherwise.

The 24-bit fade chain has six branches, two of them with a further choice inside, but they share one shape. The target's weight is a base less what each image takes, and each image that counts adds its weighted colour. A transparent image takes nothing and adds nothing, an opaque one takes its full weight, and a partial one takes RefMul of weight and alpha. The base is 255 when a partial image stands alone, and 256 in the remaining cases.

That odd base is why I don't reduce this to one blend with a constant 256. Suppose the weights are 64 and 192, the first image has alpha 128, the second is transparent, and the target channel is 128. If RefMul is the product divided by 256 and truncated, which it probably is, the image takes 32. The target keeps 223 of 256, which is 111; with a base of 256 it would keep 224, which is 112. FadeLevel therefore chooses the base explicitly and passes RefMul the same arguments as the present branches do.

Share handles alpha 0 and alpha 255 outright instead of passing them through RefMul. For 255 this matters, since scaling the weight by 255 over 256 would usually take slightly less than the full weight that the opaque branches subtract. For 0 it keeps the transparent image's colour out of the sum, as the first two branches do by leaving out its term. The sum is still formed as an int and saturated before it becomes a byte.

The 16-bit fade has the same shape but different constants, and seeing that is much of the benefit. Its base is 32 when neither image is partial, 31 when a partial image has no opaque partner, and c when a partial image lies beside an opaque one. It also has one rule the 24-bit fade lacks: a transparent image loses its own weight only beside an opaque one, so beside a partial one its stored colour is still added.

Take weights 8 and 24, a first alpha of 128 and a second alpha of 0. The present code computes e1 as 4, sets wd to 27 and leaves w2 at 24. FadeH finds a partial image with no opaque partner, starts from 31, subtracts 4 and 0, and also keeps 24 for the second image. If the second alpha is 255 and c is 32, both forms give 32 - 24 - 4, which is 4.

I considered one share type for both fades and decided against it. The 24-bit model takes its amounts through RefMul on int, while the 16-bit one divides unsigned 32nds by 256, and a shared type would need a parameter for rounding that hides the very thing a reader is checking. Two small types next to each other, with their two formulas, show the contrast better. I also keep the single division over the three 16-bit terms, because dividing after each term would round more than once.

Unsigned arithmetic needs one check. Under Blend at level 256 and progress 256 the weights are 32 and 0 and c is 31, so an opaque first pixel beside a partial second one makes the target's weight 31 - 32, which wraps. FadeH stays in uint32_t and subtracts the same amounts, so it wraps to the same value and the masked result is unchanged. Switching to signed numbers there could change that pixel, so I leave the type alone.

In RefDrawFTT the fade weights and the choice of lighting depend only on the record, not on the cell, so I compute them once before the loops. Both are pure calculations, so evaluating them for mesh and blinds, which don't use them, has no effect. The exported signatures and the order of pixel reads stay as they are, so the sweep tests that call RefDrawFTT and RefDrawHHH need no change.

The tests to rely on are those that compare these models with the engine's draws. They should cover each pairing of transparent, partial and opaque pixels for both depths, with mode 11 and without it, since each pairing chooses a base. For blinds, a height that isn't a multiple of 16 should be tried at progress 0, 128 and 256, so that both ends and the striped middle are pinned. Any differing pixel means the restatement is wrong, not that the expectation should move.

@@ -108,6 +108,67 @@
     return b;
 }
 
+bool IsMesh(int mode2) {
+    return mode2 == 13;
+}
+
+// Mesh and blinds give each overlap cell to one image; the other transitions mix both.
+bool Picks(int mode2) {
+    return IsMesh(mode2) || (mode2 >= 35 && mode2 <= 40);
+}
+
+// Whether cell (i, j) of a mesh or blinds overlap of h rows shows the first image. The rows are the
+// clipped ones, so the stripes start at the first visible row.
+bool ShowsFirst(int mode2, int P, int h, int i, int j) {
+    if (IsMesh(mode2)) return RefMeshDrawn(P, i, j) != 0;
+    // The band number plus the row within the band decides. With 64 rows and progress 128, K is 10:
+    // row 20 gives 1 + 4 = 5 and shows the second image, row 26 gives 11 and shows the first.
+    const int K = (h / 16 + 16) * (256 - P) / 256;
+    return i / 16 + i % 16 >= K;
+}
+
+// One image's part in a cell of the 24-bit fade: the alpha it counts with and its weight in 256ths.
+struct Share {
+    int alpha, weight;
+    bool partial() const { return alpha > 0 && alpha < 255; }
+    // What it takes from the target's weight: an opaque pixel its full weight, not mul(weight, 255).
+    int taken() const { return alpha == 0 ? 0 : alpha == 255 ? weight : RefMul(weight, alpha); }
+    int added(int c) const { return alpha == 0 ? 0 : RefMul(weight, c); }
+};
+
+// One channel of the 24-bit fade; at least one image must count.
+int FadeLevel(const Share& f1, const Share& f2, int d, int c1, int c2) {
+    // The base is 255 when one partial image stands alone and 256 otherwise; a single base would
+    // change results by rounding.
+    const bool alone = (f1.alpha == 0 && f2.partial()) || (f2.alpha == 0 && f1.partial());
+    const int wd = (alone ? 255 : 256) - f1.taken() - f2.taken();
+    // The rounded terms can pass 255.
+    return Sat(RefMul(wd, d) + f1.added(c1) + f2.added(c2));
+}
+
+// The same for the 16-bit fade, with the weight in 32nds: alpha 128 with weight 8 takes 4.
+struct ShareH {
+    uint32_t alpha, weight;
+    bool partial() const { return alpha > 0 && alpha < 255; }
+    uint32_t taken() const { return alpha == 255 ? weight : alpha * weight / 256; }
+};
+
+// One pixel of the 16-bit fade; c is the base for a partial image beside an opaque one.
+uint16_t FadeH(uint16_t d, uint16_t s1, uint16_t s2, const ShareH& f1, const ShareH& f2, uint32_t c) {
+    uint32_t base = 32;
+    if (f1.partial() || f2.partial()) base = f1.alpha == 255 || f2.alpha == 255 ? c : 31;
+    const uint32_t wd = base - f1.taken() - f2.taken();
+    // Only a transparent image beside an opaque one has its own weight cleared. Beside a partly
+    // transparent one it keeps its weight, so its stored colour is still added.
+    const uint32_t w1 = f1.alpha == 0 && f2.alpha == 255 ? 0 : f1.weight;
+    const uint32_t w2 = f2.alpha == 0 && f1.alpha == 255 ? 0 : f2.weight;
+    // All three terms are summed before the one division; mixing in two steps would round twice.
+    auto mix = [&](uint32_t mask) {
+        return (((d & mask) * wd + (s2 & mask) * w2 + (s1 & mask) * w1) / 32) & mask;
+    };
+    return uint16_t(mix(FmtH.maskRB) | mix(FmtH.maskG));
+}
+
 // The alpha a pixel of the overlap counts with (the blend's rules; halfKey false makes -4 a colour key).
 int KeyAlpha(int32_t key, const RefPixelT& p, bool halfKey) {
     // The result is 0 for a pixel not drawn and 255 for an opaque one; only key -2 gives values
@@ -159,7 +220,8 @@
         return;
     const int m2 = r.mode2;
     // Bands use the transition's own span for mesh and blinds, and Blend for everything else.
-    const int spanMode = m2 == 13 ? 13 : (m2 >= 35 && m2 <= 40) ? m2 : 11;
+    const bool picks = Picks(m2);
+    const int spanMode = picks ? m2 : 11;
     for (DrawParam& q : parts) {
         if (q.width <= 0 || q.height <= 0) continue;
         if (q.clip.kind != DrawClip::None && !DRW_ClipParam(&q)) continue;
@@ -167,10 +229,13 @@
     }
     const Map m = MapOf(p, second.width, second.height);
     const int P = Prog(r), Q = 256 - P;
-    const int h = p.height;
-    // Taken from the clipped height, so the stripes start at the first visible row. With 64 rows
-    // and progress 128, K is 10.
-    const int K = ((h / 16) + 16) * Q / 256;
+    const bool shared = r.mode == 11;
+    const int M = std::min(r.level, 256);
+    // Level 128 and progress 64 give 32 and 96 under Blend, 64 and 192 otherwise.
+    const int w1 = shared ? M * P / 256 : P, w2 = shared ? M * Q / 256 : Q;
+    // The first tone alone decides whether light applies: when it is neutral the second tone is
+    // ignored, and Blend uses neither.
+    const bool lit = !shared && !Neutral(r.tone0);
     for (int i = 0; i < p.height; i++) {
         const int y = p.dstPt[0].y + i;
         if (Skipped(r, y)) continue;
@@ -179,12 +244,8 @@
             const RefPixelT s1 = RefGetT(first, m.c1(j), m.r1(i));
             const RefPixelT s2 = RefGetT(second, m.c2(j), m.r2(i));
             RefPixel dp = RefGet(dst, x, y);
-            if (m2 == 13 || (m2 >= 35 && m2 <= 40)) {
-                // For blinds, the band number plus the row within the band decides. With K at 10,
-                // row 20 gives 1 + 4 = 5 and shows the second image; row 26 gives 11 and shows the
-                // first.
-                const bool one = m2 == 13 ? RefMeshDrawn(P, i, j) != 0 : (i / 16 + i % 16) >= K;
-                const RefPixelT& s = one ? s1 : s2;
+            if (picks) {
+                const RefPixelT& s = ShowsFirst(m2, P, p.height, i, j) ? s1 : s2;
                 const int A = KeyAlpha(r.key, s, false);
                 if (A == 0) continue;
                 for (int ch = 0; ch < 3; ch++)
@@ -197,38 +258,11 @@
             // Skipped outright, as the weighted forms below would change the target even with
             // nothing to add.
             if (A1 == 0 && A2 == 0) continue;
-            const bool shared = r.mode == 11;
-            const int M = std::min(r.level, 256);
-            // Level 128 and progress 64 give 32 and 96 under Blend, 64 and 192 otherwise.
-            const int w1 = shared ? M * P / 256 : P, w2 = shared ? M * Q / 256 : Q;
-            // The first tone alone decides whether light applies: when it is neutral the second
-            // tone is ignored, and Blend uses neither.
-            const bool lit = !shared && !Neutral(r.tone0);
+            const Share f1{A1, w1}, f2{A2, w2};
             for (int ch = 0; ch < 3; ch++) {
-                const int dv = Chan(dp, ch);
                 const int c1 = lit ? RefLight(Level(r.tone0, ch), Chan(s1, ch)) : Chan(s1, ch);
                 const int c2 = lit ? RefLight(Level(r.tone1, ch), Chan(s2, ch)) : Chan(s2, ch);
-                const int t1 = RefMul(w1, c1), t2 = RefMul(w2, c2);
-                const bool p1 = A1 > 0 && A1<255, p2 = A2> 0 && A2 < 255;
-                int v;
-                // The cases differ only in the target's weight and in which terms are added. A
-                // partial image takes its weight times its alpha from the target, an opaque one
-                // its full weight. The base is 255 when one partial image stands alone and 256
-                // when both count, so merging these cases would change results by rounding.
-                if (A1 == 0)
-                    v = p2 ? RefMul(255 - RefMul(w2, A2), dv) + t2 : RefMul(256 - w2, dv) + t2;
-                else if (A2 == 0)
-                    v = p1 ? RefMul(255 - RefMul(w1, A1), dv) + t1 : RefMul(256 - w1, dv) + t1;
-                else if (p1 && p2)
-                    v = RefMul(256 - RefMul(w1, A1) - RefMul(w2, A2), dv) + t1 + t2;
-                else if (p1)
-                    v = RefMul(256 - w2 - RefMul(w1, A1), dv) + t1 + t2;
-                else if (p2)
-                    v = RefMul(256 - w1 - RefMul(w2, A2), dv) + t1 + t2;
-                else
-                    v = RefMul(256 - w1 - w2, dv) + t1 + t2;
-                // The rounded terms can pass 255, so the sum is held before it is cut to a byte.
-                Chan(dp, ch) = uint8_t(Sat(v));
+                Chan(dp, ch) = uint8_t(FadeLevel(f1, f2, Chan(dp, ch), c1, c2));
             }
             RefPut(dst, x, y, dp);
         }
@@ -560,9 +594,9 @@
     DrawParam parts[4];
     DRW_SplitTwoSourceRect(&p, &parts[0], &parts[1], &parts[2], &parts[3]);
     const int m2 = r.mode2, P = Prog(r);
-    const bool mesh = m2 == 13, blinds = m2 >= 35 && m2 <= 40;
+    const bool mesh = IsMesh(m2), picks = Picks(m2);
     // Mesh and blinds draw no bands, and a fade draws only the first two parts.
-    if (!mesh && !blinds)
+    if (!picks)
         for (int k = 0; k < 2; k++) {
             DrawParam q = parts[k];
             if (q.width <= 0 || q.height <= 0) continue;
@@ -574,11 +608,6 @@
     // both images, otherwise the overlap stays as it was.
     if (!mesh && (r.key != -2 || !planes)) return;
     const Map m = MapOf(p, second.width, second.height);
-    const int h = p.height;
-    // With 64 rows and progress 128, sB is 10, r0 is 0 and r1 is 64, so the whole height is
-    // striped. At progress 0, r0 reaches 64 and only the second image shows.
-    const int sB = (h / 16 + 16) * (256 - P) / 256;
-    const int r0 = std::clamp(16 * sB - 240, 0, h), r1 = std::clamp(16 * sB, 0, h);
     const uint32_t t = uint32_t(P) / 8;
     const bool blend = r.mode == 11;
     const uint32_t L0 = uint32_t(std::min(r.level, 256));
@@ -592,12 +621,8 @@
             const uint16_t s1 = GetH(first, m.c1(j), m.r1(i)), s2 = GetH(second, m.c2(j), m.r2(i));
             const int al1 = AlphaH(first, m.c1(j), m.r1(i)), al2 = AlphaH(second, m.c2(j), m.r2(i));
             uint16_t& d = PixH(dst, x, y);
-            if (mesh || blinds) {
-                bool one;
-                if (mesh)
-                    one = RefMeshDrawn(P, i, j) != 0;
-                else
-                    one = i < r0 ? false : i < r1 ? !((i % 16) < sB - i / 16) : true;
+            if (picks) {
+                const bool one = ShowsFirst(m2, P, p.height, i, j);
                 const uint16_t s = one ? s1 : s2;
                 const int a = one ? al1 : al2;
                 if (a == 0) continue;
@@ -607,33 +632,7 @@
                 continue;
             }
             if (al1 == 0 && al2 == 0) continue;
-            // What each image takes from the target once its alpha counts: alpha 128 with weight 8
-            // takes 4.
-            const uint32_t e1 = uint32_t(al1) * a1 / 256, e2 = uint32_t(al2) * a2 / 256;
-            uint32_t wd, w1 = a1, w2 = a2;
-            // Only a transparent image beside an opaque one has its own weight cleared. Beside a
-            // partly transparent one it keeps its weight, so its stored colour is still added.
-            if (al1 == 0 && al2 == 255)
-                wd = 32 - a2, w1 = 0;
-            else if (al1 == 0)
-                wd = 31 - e2;
-            else if (al1 == 255 && al2 == 0)
-                wd = 32 - a1, w2 = 0;
-            else if (al2 == 0)
-                wd = 31 - e1;
-            else if (al1 == 255 && al2 == 255)
-                wd = 32 - a1 - a2;
-            else if (al1 == 255)
-                wd = c - a1 - e2;
-            else if (al2 == 255)
-                wd = c - a2 - e1;
-            else
-                wd = 31 - e2 - e1;
-            const uint32_t rb = FmtH.maskRB, gm = FmtH.maskG;
-            // All three terms are summed before the one division; mixing in two steps would round
-            // twice and give other values.
-            d = uint16_t(((((d & rb) * wd + (s2 & rb) * w2 + (s1 & rb) * w1) / 32) & rb) |
-                         ((((d & gm) * wd + (s2 & gm) * w2 + (s1 & gm) * w1) / 32) & gm));
+            d = FadeH(d, s1, s2, {uint32_t(al1), a1}, {uint32_t(al2), a2}, c);
         }
 }
 
